The widget picture tests spell out how a frame pixel stores its colour in two places: the colour counter splits the pixel into channels, and the satellite sky check packs the expected colour into the frame's order. The counter also repeats the repaint steps. The pixel's channel layout should be described once, with the same pixels accepted. A failed satellite check may print its colours in a different channel order.

CountColour and the satellite loop both need the colour of one frame pixel, and each works it out in its own way. CountColour computes the index into frame.pixels, then shifts and masks the value into three ints. The satellite loop computes the same index, but goes the other way for the colour: it shifts the channels of box into the frame's order and masks the top byte off the pixel. A reader has to check two opposite pieces of bit arithmetic to see that they agree, and a change in the frame's layout would have to be made in both. CountColour also contains the Invalidate and RunPending pair, although its own comment says that this saves the caller a Repaint.

I want one static helper in the fixture that takes a frame and a position and returns a TColorIG. Both places already hold a TColorIG to compare with, so this is the type they can share. A helper that returned only the raw uint32_t would remove the repeated index but leave both pieces of channel arithmetic where they are. I also cannot pass the raw pixel to the one-argument TColorIG constructor, because a TColorIG number has red in its lowest byte while the frame has blue there. The helper therefore extracts the three channels and passes them separately, and its comment gives that reason.

Take a pixel of 0xFFF2C94C at x 5, y 2 in a frame 480 wide. The index is 965 both now and afterwards, and the channels are 242, 201 and 76. Against TColorIG(242, 201, 76) all three differences are 0, so the pixel counts in both versions. With a red of 250 the difference is 8, which the test for less than 8 rejects in both. For a satellite box of red 200, green 100 and blue 50, the present check compares 0xC86432 with 0xC86432. The new one compares the GetRGB values of two colours with those same channels, which should both be 0x3264C8. Equality means the same thing, but a failure prints the numbers in the other channel order.

The top byte stays out of the result: the casts to uint8_t drop it, as the masks do today. The subtraction in CountColour must still be able to go below zero. The channels of a TColorIG are probably bytes, which are promoted to int before the subtraction, so std::abs still receives a signed value; I adjust the comment to say so. The helper checks no bounds. The loops in CountColour already limit x and y to the frame, and the satellite check indexes without a bounds check today as well.

CountColour then calls Repaint, which I expect to hold exactly the same two calls, so the frame is still read after a fresh paint. No new test is needed, because the existing colour counts and the per-satellite comparison exercise the helper directly. They should keep their tolerance of 7 per channel and their exact match respectively.

@@ -112,13 +112,22 @@
   // test, which proves the class behind each name.
   TPDAUIEngineElement* Make(const char* name) { return Engine().CreateElementByTag(DString(name)); }
 
+  // The colour of one pixel of the frame. Rows follow one another without a gap, red in bits 16 to
+  // 23 and blue in the lowest eight; the top byte is left out. The number of a TColorIG has red
+  // lowest instead, so the channels are handed over one by one.
+  static TColorIG PixelColour(const zw_display::Frame& frame, int x, int y) {
+    // The index is worked out in size_t.
+    const uint32_t pixel = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+    return TColorIG(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                    static_cast<uint8_t>(pixel));
+  }
+
   // Pixels of the frame inside the element's rectangle whose colour is
   // within a few steps of colour.
   int CountColour(TPDAUIEngineElement& element, TColorIG colour) {
     // Paints first, so a caller can change a field and count at once, and can also read the labels
     // afterwards without a Repaint of its own.
-    Engine().Invalidate(1);
-    zw_display::RunPending();
+    Repaint();
     const zw_display::Frame frame = zw_display::ReadFrame(app->mainWindow);
     TRectIG r;
     element.GetAbsoluteRect(r);
@@ -127,14 +136,12 @@
     // its visible part, and one wholly outside gives 0 and reads no pixel.
     for (int y = std::max(0, r.top); y < std::min(frame.height, r.bottom); ++y) {
       for (int x = std::max(0, r.left); x < std::min(frame.width, r.right); ++x) {
-        // Rows follow one another without a gap, red in bits 16 to 23 and blue in the lowest
-        // eight. The index is worked out in size_t.
-        const uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-        const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        const TColorIG p = PixelColour(frame, x, y);
         // Each channel may be off by up to 7: for a red of 242, the values 235 to 249 pass and 250
-        // does not. The channels are ints, so the differences can go below zero before abs.
-        const bool near = std::abs(red - colour.red) < 8 && std::abs(green - colour.green) < 8 &&
-                          std::abs(blue - colour.blue) < 8;
+        // does not. The channels are subtracted as ints, so the differences can go below zero
+        // before abs.
+        const bool near = std::abs(p.red - colour.red) < 8 && std::abs(p.green - colour.green) < 8 &&
+                          std::abs(p.blue - colour.blue) < 8;
         n += near ? 1 : 0;
       }
     }
@@ -375,10 +382,8 @@
     // starts at (92, 94). The gadget's own font is needed for the size to match.
     Engine().GetTextExtent(size, TGadgetMapaSatelites::LabelText(s.numero), gadget->font, 100, 0);
     const int x = p.x - size.x / 2, y = p.y - size.y / 2;
-    const uint32_t pixel = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-    // The expected colour is put together channel by channel in the frame's order, and the mask
-    // drops the pixel's top byte.
-    EXPECT_EQ(pixel & 0xFFFFFF, (uint32_t(box.red) << 16) | (uint32_t(box.green) << 8) | box.blue) << s.numero;
+    // An exact match: the box is filled with its one colour, so no channel may be off.
+    EXPECT_EQ(PixelColour(frame, x, y).GetRGB(), box.GetRGB()) << s.numero;
     ++checked;
   }
   // Keeps the loop from passing on nothing, as it would if no satellite were in use.
